The sxy cull tests use the "tri" kind only in a case where the loader refuses it, because its lists still hold four entries. A loader that rejected valid triangle sites, or measured their fold as if it had four ANDs, would pass unnoticed. Please cover triangle sites properly: a valid one loads with three vertices, the fold span and consumer distance limits apply to its third AND, and a wrong length in any one of its three lists is refused. When a refusal case fails, the output should identify the site that was tried.

The sxy site table accepts two kinds, "tri" and "quad", as the message for the bad kind "pent" says. In the Messages test, the triangle kind appears in one case, which sets kind to "tri" on a default site and expects "tri needs exactly 3 vertex_regs, fold_addresses and fold_expected". That proves a mislabelled quad is refused. It says nothing about whether a correct triangle is accepted, or what the loaded site then contains.

The existing case is also weak as a refusal. All three lists have four entries at once, so a loader that compared only the length of vertex_regs with 3 would still produce the expected message. The lengths of fold_addresses and fold_expected could go unchecked without any test failing. I want cases where exactly one list has the wrong length and the other two are correct.

For that I need a valid triangle to start from. I derive it from the default Sxy by setting kind to "tri" and dropping the last entry of regs, addresses and words, in a small free function called tri_site. Writing the lists out again would duplicate the instruction words, and a change to the default site could then leave the two forms out of step. Making kind shorten the lists inside toml() would be worse, because the current case depends on writing a triangle with four entries, and the renderer should keep writing what it is given.

The add lambda in Messages currently builds its own Sxy, so every case starts from a quad. I make the starting site a third parameter that defaults to a default-built Sxy. The existing calls keep their meaning and need no change, while a triangle case passes tri_site(). A second lambda for triangles would repeat the same body for no gain. The argument is taken by value, so each case still changes its own copy.

The distance rules are where a triangle can go wrong without being refused outright. The last AND of a triangle is the third one, at 0x80010008 by default. A consumer at 0x8001001C is 0x14 bytes, or 5 instructions, after it, so the loader must answer that consumer_address must be within 4 instructions of the last AND. For a default quad, whose fourth AND is at 0x8001000C, the same consumer is 0x10 bytes, or 4 instructions, away and is valid. With the present tests a loader that always measured from a fourth position would go unnoticed; with the new test this pair of inputs separates the two kinds.

I also pin the span limit for the third AND. Placing it at 0x8001003C puts it 15 instructions after the first one at 0x80010000, which is the last allowed position, and a consumer at 0x8001004C sits exactly 4 instructions after it. That site must load with a vertex_count of 3, registers 10, 11 and 12, three fold addresses and the three words as written. Moving the third AND to 0x80010040 makes the distance 16, and I move the consumer to 0x80010044 so that only the span rule is broken.

For the count cases, I lengthen each of the three lists on its own and also shorten vertex_regs to two entries, so that a check for "at most 3" would not be enough. The added register 13, address 0x8001000C and AND word are valid for a quad, which leaves the count as the only fault. One more case makes the third AND combine register 12 with mask register 9 instead of fold register 8, which shows that the last vertex of a triangle gets the same operand check.

Four of these cases expect the same text, so appending c.inner to a failed comparison would no longer tell them apart. The comparison already prints the expected error, which contains that text. I therefore append the rendered site instead, which shows the kind and the lists that were tried.

@@ -69,6 +69,18 @@
                            kind, regs_text, hex_list(addresses), hex_list(words), consumer, consumer_word);
     }
 };
+
+// The default site cut down to a triangle: the last vertex goes together with its address and its
+// AND. The consumer stays at 0x80010010, which is now two instructions after the last AND.
+Sxy tri_site()
+{
+    Sxy s;
+    s.kind = "tri";
+    s.regs.pop_back();
+    s.addresses.pop_back();
+    s.words.pop_back();
+    return s;
+}
 
 // Builds the expected error for a site refused under the sxy table; the caller supplies just the
 // part after the table name.
@@ -327,6 +339,35 @@
               sxy_error("consumer_address must be within 4 instructions of the last AND"));
 }
 
+// The same two distances for a triangle, where the third AND is the last one.
+TEST(WidescreenSxy, TriFoldSpan)
+{
+    Sxy fifteen = tri_site();
+    fifteen.addresses[2] = 0x8001003C; // 15 instructions after the first AND
+    fifteen.consumer = 0x8001004C;     // 4 instructions after the last AND
+    const GameConfig cfg = load_text(game(fifteen.toml()));
+    ASSERT_EQ(cfg.widescreen_cull_sxy.size(), 1u);
+    EXPECT_EQ(cfg.widescreen_cull_sxy[0].vertex_count, 3u);
+    EXPECT_EQ(cfg.widescreen_cull_sxy[0].vertex_regs, (std::vector<u32>{10, 11, 12}));
+    EXPECT_EQ(cfg.widescreen_cull_sxy[0].fold_addresses.size(), 3u);
+    EXPECT_EQ(cfg.widescreen_cull_sxy[0].fold_expected, fifteen.words);
+
+    Sxy sixteen = fifteen;
+    sixteen.addresses[2] = 0x80010040;
+    sixteen.consumer = 0x80010044;
+    EXPECT_EQ(load_error(game(sixteen.toml())), sxy_error("the AND fold spans more than 16 instructions"));
+
+    // One consumer address for both kinds: 4 instructions after the quad's last AND at 0x8001000C,
+    // but 5 after the triangle's at 0x80010008.
+    Sxy quad;
+    quad.consumer = 0x8001001C;
+    EXPECT_EQ(load_text(game(quad.toml())).widescreen_cull_sxy.size(), 1u);
+    Sxy tri = tri_site();
+    tri.consumer = 0x8001001C;
+    EXPECT_EQ(load_error(game(tri.toml())),
+              sxy_error("consumer_address must be within 4 instructions of the last AND"));
+}
+
 TEST(WidescreenSxy, Messages)
 {
     struct Case {
@@ -334,16 +375,25 @@
         std::string inner;
     };
     std::vector<Case> cases;
-    // Each case starts from a fresh valid site and applies one change, so the expected message can
-    // be traced to that change. The parameter is generic because every lambda has its own type.
-    auto add = [&](auto change, std::string inner) {
-        Sxy s;
+    // Each case starts from a fresh valid site, the default quad unless another is passed, and
+    // applies one change, so the expected message can be traced to that change. The first parameter
+    // is generic because every lambda has its own type.
+    auto add = [&](auto change, std::string inner, Sxy s = {}) {
         change(s);
         cases.push_back({s, std::move(inner)});
     };
     add([](Sxy &s) { s.kind = "pent"; }, "kind must be \"tri\" or \"quad\"");
     // The lists still hold four entries each, which does not match the new kind.
-    add([](Sxy &s) { s.kind = "tri"; }, "tri needs exactly 3 vertex_regs, fold_addresses and fold_expected");
+    const std::string tri_count = "tri needs exactly 3 vertex_regs, fold_addresses and fold_expected";
+    add([](Sxy &s) { s.kind = "tri"; }, tri_count);
+    // One list at a time has the wrong length, so each of the three must be counted.
+    add([](Sxy &s) { s.regs.push_back(13); }, tri_count, tri_site());
+    add([](Sxy &s) { s.regs.pop_back(); }, tri_count, tri_site());
+    add([](Sxy &s) { s.addresses.push_back(0x8001000C); }, tri_count, tri_site());
+    add([](Sxy &s) { s.words.push_back(and_word(8, 13, 8)); }, tri_count, tri_site());
+    // The last AND of a triangle must keep the vertices folded in so far, too.
+    add([](Sxy &s) { s.words[2] = and_word(8, 12, 9); },
+        "fold_expected 0x01894024 must combine vertex register 12 with the fold register 8", tri_site());
     add([](Sxy &s) { s.regs[2] = 32; }, "vertex_regs: 32 is not a GPR 1..31");
     add([](Sxy &s) { s.regs[2] = 0; }, "vertex_regs: 0 is not a GPR 1..31");
     // Repeats the first vertex register. The third AND still reads register 12, so this case also
@@ -377,7 +427,8 @@
             s.words[1] = and_word(8, 8, 8);
         },
         "vertex register 8 is the fold register");
-    for (const Case &c : cases) EXPECT_EQ(load_error(game(c.site.toml())), sxy_error(c.inner)) << c.inner;
+    // Some cases share a message, so a failure prints the site instead.
+    for (const Case &c : cases) EXPECT_EQ(load_error(game(c.site.toml())), sxy_error(c.inner)) << c.site.toml();
 }
 
 TEST(WidescreenSxy, ConsumerOperandOrderAndSharedAddresses)
